A value of the wrong JSON type in expected.json goes unnoticed today. A packSize written as a string reads as 0 and a lock flag written as a string reads as false, so the mistake looks like something the reference engine reported. When a field that the loader reads holds a non-null value of the wrong type, or an entry of the archive or files array is not an object, the whole listing should come out empty, as it does for text that does not parse. Fields that are missing or null must keep working as they do now.

LoadExpected parses the text of the listing and then copies members of each JSON object onto an ExpectedArchive. The only thing it rejects about the content is text for which ParseJson returns false, and in that case it returns the empty rows. After that point it reads text, number, boolean, items or members directly from each JsonValue and, apart from testing password for null, does not look at the kind of the value.

That is the cause of the problem. JsonValue has a separate slot for each kind, with defaults of an empty string, 0 and false. If the JSON holds a string where the loader reads number, the loader gets whatever the number slot contains, which is most likely its default, since the reader has no reason to fill it. The result is a plausible expectation that nobody wrote. A test that compares against it then either blames the engine or passes for the wrong reason, and neither outcome points at the listing.

Two inputs show this. For a file entry with "packSize": "1024", file["packSize"].number is 0, so pack_size becomes 0 and the row is kept. With the kind check, packSize must be a Number, the String fails it, and LoadExpected returns an empty vector. For an archive whose header flags contain "lock": "true", flags["lock"].boolean is false, so the row claims that the archive is not locked. With the check, lock must be a Bool and the listing is again rejected as a whole. A correct entry with "packSize": 1024 passes and yields 1024 both before and after.

I reject the whole listing and not just the bad row. A dropped row would make the corpus tests cover one archive fewer without saying so, which is the same kind of silence I want to remove. An empty list is already the result for malformed text, and the header describes it as the answer for an unreadable file. The corpus table test and the corpus listing test both assert that ExpectedArchives() is not empty, with a message that expected.json is missing or unreadable, so a mistyped value becomes a clear failure there. Throwing from LoadExpected would introduce a second way of failing that callers do not expect.

The check has to accept null. The operator[] of JsonValue returns a null value for a missing member, and it does the same on a value that is not an object. An archive that the reference engine could not list probably has no arcHeader at all, and the password is null for archives without one. So the rule for a field is that it is null or has its expected kind. This also makes the nested lookups safe: when header is null, flags is null too, every flag under it reads as null, and the row keeps its false defaults as it does today.

Array elements need a stricter rule. A null or a number in the root array currently produces a row with an empty archive name, and the same element in files produces an ExpectedFile with an empty name. No default makes sense for a whole entry, so I require the Object kind for both. The containers need a check as well: if files were an object, its items would be empty and the loop would simply not run, so files must be an Array, while arcHeader, both flags members and data must be Objects. The values inside data are keyed by file name and have no fixed list of fields, so each hash is checked in its own loop.

I considered replacing each direct read with a typed accessor that records an error. That would touch every assignment and leave the loader continuing with values it already knows are bad. A small helper that takes a list of names and kinds leaves the assignments alone, and each list can sit next to the reads it protects. The price is that a new field has to be named in two places, which is acceptable when they are this close together.

The check covers kinds only. It says nothing about whether a number is in range or whether a hash looks like a SHA-256. Before relying on it, I have to check the real expected.json for a field that has had the wrong kind all along, because such a field now empties the listing. I also have to check that the code in corpus_reference.cpp that calls FindExpectedArchive copes with null for every archive, which it probably does, since that is already the answer without a corpus.

The listing is read once per process, so a test needs its own process with ORVELLE_CORPUS_DIR pointing at a temporary folder that contains rar/ and a small expected.json. It should pin down that a string packSize, a string lock, a non-object entry in files and a numeric hash in data each give an empty list. It should also pin down that a row with a null password and no arcHeader still loads with its defaults.

@@ -1,6 +1,7 @@
 /*
  * Loads expected.json from the corpus into a list of ExpectedArchive rows and lets tests look rows
- * up by archive name. LoadExpected copies each JSON object's fields onto a row and its files.
+ * up by archive name. LoadExpected copies each JSON object's fields onto a row and its files, and
+ * gives no rows at all when one of those fields holds a value of the wrong JSON kind.
  * ExpectedArchives keeps the result in a function-local static, so the file is read on first use
  * only and later edits to it go unseen.
  */
@@ -15,6 +16,25 @@
 namespace orvelle::test_support {
 namespace {
 
+using Kind = JsonValue::Kind;
+
+// A member that LoadExpected reads, and the JSON kind its value must have.
+struct Field {
+  const char* name;
+  Kind kind;
+};
+
+// A missing member reads as null, so this also holds for a field that the listing leaves out.
+bool IsNullOr(const JsonValue& value, Kind kind) { return value.IsNull() || value.kind == kind; }
+
+// True when each of the fields has its kind, is null or is missing.
+bool FieldsMatch(const JsonValue& object, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    if (!IsNullOr(object[field.name], field.kind)) return false;
+  }
+  return true;
+}
+
 std::vector<ExpectedArchive> LoadExpected() {
   std::vector<ExpectedArchive> rows;
   const std::string dir = CorpusDir();
@@ -27,11 +47,32 @@
   std::string error;
   if (!ParseJson(text.str(), &root, &error)) return rows;
   for (const JsonValue& item : root.items) {
+    // A value of the wrong kind would read as empty, zero or false and pass for an expectation,
+    // so it empties the whole list, here and in the checks below.
+    if (item.kind != Kind::Object ||
+        !FieldsMatch(item, {{"archive", Kind::String},
+                            {"arcHeader", Kind::Object},
+                            {"password", Kind::String},
+                            {"listError", Kind::String},
+                            {"extractError", Kind::String},
+                            {"files", Kind::Array},
+                            {"data", Kind::Object}})) {
+      return {};
+    }
     ExpectedArchive row;
     row.archive = item["archive"].text;
     const JsonValue& header = item["arcHeader"];
     row.comment = header["comment"].text;
     const JsonValue& flags = header["flags"];
+    if (!FieldsMatch(header, {{"comment", Kind::String}, {"flags", Kind::Object}}) ||
+        !FieldsMatch(flags, {{"authInfo", Kind::Bool},
+                             {"headerEncrypted", Kind::Bool},
+                             {"lock", Kind::Bool},
+                             {"recoveryRecord", Kind::Bool},
+                             {"solid", Kind::Bool},
+                             {"volume", Kind::Bool}})) {
+      return {};
+    }
     row.auth_info = flags["authInfo"].boolean;
     row.header_encrypted = flags["headerEncrypted"].boolean;
     row.locked = flags["lock"].boolean;
@@ -43,6 +84,14 @@
     row.list_error = item["listError"].text;
     row.extract_error = item["extractError"].text;
     for (const JsonValue& file : item["files"].items) {
+      if (file.kind != Kind::Object ||
+          !FieldsMatch(file, {{"name", Kind::String}, {"packSize", Kind::Number}, {"unpSize", Kind::Number},
+                              {"crc", Kind::Number}, {"time", Kind::String}, {"method", Kind::String},
+                              {"unpVer", Kind::String}, {"flags", Kind::Object}}) ||
+          !FieldsMatch(file["flags"],
+                       {{"encrypted", Kind::Bool}, {"solid", Kind::Bool}, {"directory", Kind::Bool}})) {
+        return {};
+      }
       ExpectedFile expected;
       expected.name = file["name"].text;
       expected.pack_size = static_cast<int64_t>(file["packSize"].number);
@@ -57,7 +106,10 @@
       row.files.push_back(expected);
     }
     // Each member of the data object maps a name to the text of its hash.
-    for (const auto& [name, hash] : item["data"].members) row.data[name] = hash.text;
+    for (const auto& [name, hash] : item["data"].members) {
+      if (!IsNullOr(hash, Kind::String)) return {};
+      row.data[name] = hash.text;
+    }
     rows.push_back(std::move(row));
   }
   return rows;
